The vector series tests check arrow heads for vectors pointing right or up, so a head facing the wrong way on a vector running left would go unnoticed. Cover that direction in the head geometry and the drawing, and correct the comment about which way the start head points.

The head geometry checks around HeadSides use a shaft pointing up the screen, where a tip at (10, 10) with width 6 and height 3 gives (7, 16) and (13, 16). The drawing check near the end of the existing drawing test has its start head tip at pixel 100 and its sides at x 90. Neither has a negative horizontal direction. A quadrant mistake, such as an angle taken from a plain slope ratio, could therefore turn the head of a leftward vector round without failing these checks.

I want both levels pinned, because they can fail separately: HeadSides may be right for angle pi while DrawValue passes it the wrong angle. For HeadSides I keep the tip, width and height of the upward case. A half turn puts the sides 6 to the right of the tip, at x 16, and swaps their vertical order, so the first side is (16, 13) and the second is (16, 7). Unequal width and height also expose swapped arguments.

For the drawing I add a separate test, so the rightward sequence stays readable. A vector from X 3 to X 1 at Y 50 should give a shaft from pixel 300 to pixel 100. With the default head size of 4, the end head then runs (104,104), (100,100), (104,96). A head that ignored the direction would have its sides at x 96. I show the start head alone afterwards, because I do not want the test to depend on which head is drawn first when both are visible. Its sides should lie at x 304, since both heads probably share the angle of the shaft.

That also shows that the existing comment is wrong. It says the start head points left, yet the expected sides at x 90 lie left of the tip at 100, so the head points right, along the vector. The expected calls are correct, so I change the wording and leave that check as it is.

@@ -40,6 +40,11 @@
     // aside gives x 7 and 13.
     EXPECT_EQ(C, (TPoint{7, 16}));
     EXPECT_EQ(D, (TPoint{13, 16}));
+    // Pointing left (angle 180 degrees): the sides lie 6 to the right of the tip (x 16), and the
+    // first side is now the lower one.
+    const auto [E, F] = TVector3DSeries::HeadSides({10, 10}, std::numbers::pi, 6, 3);
+    EXPECT_EQ(E, (TPoint{16, 13}));
+    EXPECT_EQ(F, (TPoint{16, 7}));
 }
 
 TEST(Vector3DSeries, SamplesAndExtentsIncludeTheEnds)
@@ -92,10 +97,32 @@
     V->SetArrowWidth(10);
     C.DC.ClearCalls();
     V->DrawValue(0);
-    // mid(2) skips the shaft. The start head at pixel 100 points left, and with width 10 its sides
-    // lie 10 back (x 90) and still 4 aside.
+    // mid(2) skips the shaft. The start head at pixel 100 points right, along the vector, and with
+    // width 10 its sides lie 10 back (x 90) and still 4 aside.
     EXPECT_EQ(C.DC.Calls().filter(QRegularExpression("^(MoveTo|LineTo)\\(")).mid(2),
               (QStringList{"MoveTo(90,96)", "LineTo(100,100)", "LineTo(90,104)"}));
+}
+
+TEST(Vector3DSeries, TurnsTheHeadsWithAVectorRunningLeft)
+{
+    test::TFixedAxesChart C(false, 4, 100);
+    auto* V = new TVector3DSeries(&C.Chart);
+    C.Chart.AddSeries(V);
+    V->AddVector(3, 50, 0, 1, 50, 0);
+    C.Layout();
+    C.DC.ClearCalls();
+    V->DrawValue(0);
+    const QRegularExpression LineCalls("^(MoveTo|LineTo)\\(");
+    // The end head points left, so its sides lie to the right of the tip.
+    EXPECT_EQ(C.DC.Calls().filter(LineCalls), (QStringList{"MoveTo(300,100)", "LineTo(100,100)", "MoveTo(104,104)",
+                                                           "LineTo(100,100)", "LineTo(104,96)"}));
+    // The start head alone points the same way, with its tip at pixel 300.
+    V->StartArrow()->SetVisible(true);
+    V->EndArrow()->SetVisible(false);
+    C.DC.ClearCalls();
+    V->DrawValue(0);
+    EXPECT_EQ(C.DC.Calls().filter(LineCalls).mid(2),
+              (QStringList{"MoveTo(304,104)", "LineTo(300,100)", "LineTo(304,96)"}));
 }
 
 TEST(Vector3DSeries, CopiesSourcesAndStoredEnds)
